Make the wireframe fill mode work in the software 3D device. A caller can set `RenderState::FillMode` to `kFillWireframe` today, but indexed triangle draws ignore it and fill the triangles solid, so mesh structure cannot be inspected.

With wireframe selected, a triangle should show as one-pixel-wide lines along its three sides, with the same culling, depth, texture and shading state as a filled one. A triangle cut by the view volume should show the visible parts of its own sides, without extra lines along the cut or across its interior. Solid drawing must stay as it is.

The device header offers `kFillWireframe` as a value for `RenderState::FillMode`, but the triangle loop never looks at that state. A triangle wholly inside the view volume goes through `culled` and then straight to `filler.draw`. A clipped one becomes a polygon whose fan pieces take the same two steps. Whatever the fill mode says, both paths fill the interior. The setting is therefore silently without effect, which is worse than a refusal because the caller gets a picture that looks normal.

`TriangleFiller` has one drawing call, and it takes three vertices. I could write a separate line rasteriser here, but it would have to repeat the depth test, blending, texturing and pixel formats that the filler already handles. I prefer to express a line as a thin parallelogram of two triangles and let the filler do the rest. Its `drawn()` bounds then also cover the lines, so the reporting to the target and the depth buffer should need no change.

The width has to be measured along one axis, not perpendicular to the line. For a line that is mostly horizontal I move both ends by half a pixel up and down, and for a steep one by half a pixel left and right. The band is then exactly one pixel tall or wide, and under the filler's top-left rule it covers one pixel per column or row. A perpendicular offset would make diagonal lines uneven. Since the two corners at each end share that end's depth, `invW`, colour and texture coordinates, the attributes change only along the line.

Take screen vertices (2.5, 2.5), (10.5, 2.5) and (2.5, 10.5) with counterclockwise culling. The doubled signed area is 64, so the triangle is kept. Under the present lines the pixel at column 4, row 4, with its centre at (4.5, 4.5), is inside and gets filled. In wireframe the first side becomes a band from y = 2 to y = 3, which covers row 2 from column 2 to column 9. The pixel at column 4, row 4 lies in none of the three bands and keeps the background.

Clipping is the harder part. Running the outline code on each fan piece would draw the fan's inner diagonals, which are not part of the model. Drawing the outline of the clipped polygon would avoid those, but it would still add lines along the clip planes. Every triangle that crosses the border of the view would then put a false line there. Neither result shows the mesh structure, so the clipper has to remember which polygon sides come from the triangle.

One bit per vertex is enough for that, where the bit describes the side from that vertex to the next. All three bits start set. When a vertex is inside the plane, it keeps the bit of its side. When a side comes in from outside, the new vertex starts the remaining part of that side and takes over its bit. When a side goes out, the new vertex starts a side along the plane, so its bit stays clear. An end exactly on the plane can produce a duplicate vertex, but the side between the two copies has no length and draws nothing.

A worked case is a triangle with w = 1 throughout, `maxX` = 1, and clip positions (0, 0), (3, 0) and (0, 0.5). Clipping against the right plane gives four vertices, with new ones at (1, 0) and at x = 1, y = 1/3. The mask is binary 1101, because the side between the two new vertices is the cut. The first fan piece then draws only its first side, and the second piece draws its second and third sides. That makes three lines, with none along the cut and none across the middle. In the present lines the same input gives two filled fan pieces.

Culling stays a decision per fan piece, made before the fill mode is considered, so solid and wireframe drop the same pieces. Flat shading needs some care, since `RasterState` defines it as the colour of the first vertex over the whole triangle. If each line were passed to the filler unchanged, the second side would take the colour of its own starting vertex. For that reason I copy the first corner's colour and alpha to both ends of each line when `state.flat` is set.

Only `kFillWireframe` selects the new path. Any other value, including `kFillPoint`, keeps filling as today, so I am not giving a meaning to values that this work does not concern. In solid mode the filler receives the same vertices in the same order, and the side bits are computed but unused. That is a few integer operations per clipped side, which I accept so that the clipper does not need two versions.

Tests should pin the interior pixel staying at the background while row 2 is drawn, and the same triangle still filled in solid mode. A triangle crossing the right border should show no line along that border and no diagonal. A flat-shaded triangle with three different vertex colours should show one colour on all its sides. A triangle with the culled winding should leave the target untouched in wireframe too.

@@ -63,6 +63,23 @@
     auto l = [t](float x, float y) { return x + (y - x) * t; };
     return {l(p.cx, q.cx), l(p.cy, q.cy), l(p.cz, q.cz), l(p.cw, q.cw), l(p.r, q.r),
             l(p.g, q.g),   l(p.b, q.b),   l(p.a, q.a),   l(p.u, q.u),   l(p.v, q.v)};
+}
+
+// Draws the line from a to b one pixel wide, as a parallelogram of two triangles. The width is
+// taken along y for a mostly horizontal line and along x for a steep one, so the line covers one
+// pixel in each column or row it passes.
+void drawLine(TriangleFiller& filler, const RasterVertex& a, const RasterVertex& b) {
+    const bool steep = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
+    const float dx = steep ? 0.5f : 0.0f, dy = steep ? 0.0f : 0.5f;
+    auto moved = [](RasterVertex v, float x, float y) {
+        v.x += x;
+        v.y += y;
+        return v;
+    };
+    const RasterVertex a0 = moved(a, -dx, -dy), a1 = moved(a, dx, dy);
+    const RasterVertex b0 = moved(b, -dx, -dy), b1 = moved(b, dx, dy);
+    filler.draw(a0, a1, b1);
+    filler.draw(a0, b1, b0);
 }
 
 // Signed distance to one plane of the view volume; inside when >= 0.
@@ -447,13 +464,35 @@
     };
 
     TriangleFiller filler(target, state);
+    // Every fill mode other than wireframe fills the triangle.
+    const bool wireframe = states_[size_t(RenderState::FillMode)] == kFillWireframe;
+    // Draws one triangle unless it is culled. Wireframe draws only the sides set in `sides`: bit 0
+    // is a to b, bit 1 is b to c and bit 2 is c to a.
+    auto drawTriangle = [&](const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
+                            uint32_t sides) {
+        if (culled(a, b, c)) return;
+        if (!wireframe) {
+            filler.draw(a, b, c);
+            return;
+        }
+        const RasterVertex* corners[4] = {&a, &b, &c, &a};
+        for (int i = 0; i < 3; ++i) {
+            if ((sides & (1u << i)) == 0) continue;
+            RasterVertex from = *corners[i], to = *corners[i + 1];
+            // Flat shading gives all sides the colour of the triangle's first vertex.
+            if (state.flat) {
+                from.r = to.r = a.r, from.g = to.g = a.g;
+                from.b = to.b = a.b, from.a = to.a = a.a;
+            }
+            drawLine(filler, from, to);
+        }
+    };
     for (uint32_t t = 0; t < indexCount; t += 3) {
         const TransformedVertex& p0 = scratch_[indices[t]];
         const TransformedVertex& p1 = scratch_[indices[t + 1]];
         const TransformedVertex& p2 = scratch_[indices[t + 2]];
         if ((p0.outside | p1.outside | p2.outside) == 0) {
-            if (!culled(p0.screen, p1.screen, p2.screen))
-                filler.draw(p0.screen, p1.screen, p2.screen);
+            drawTriangle(p0.screen, p1.screen, p2.screen, 7u);
             continue;
         }
         // All three vertices lie outside one shared plane, so the triangle cannot be seen.
@@ -466,24 +505,38 @@
         ClipVertex* out = bufB;
         int n = 3;
         in[0] = p0.clip, in[1] = p1.clip, in[2] = p2.clip;
+        // Bit i tells whether the side from in[i] to the next vertex is part of a triangle side;
+        // it is clear for a side that clipping made along a plane.
+        uint32_t sides = 7u;
         const uint32_t crossed = p0.outside | p1.outside | p2.outside;
         // Only planes that some vertex lies outside are clipped against. The loop stops once fewer
         // than three vertices remain.
         for (int plane = 0; plane < 6 && n >= 3; ++plane) {
             if ((crossed & (1u << plane)) == 0) continue;
             int m = 0;
+            uint32_t kept = 0;
             for (int i = 0; i < n; ++i) {
                 const ClipVertex& a = in[i];
                 const ClipVertex& b = in[(i + 1) % n];
                 const float da = planeDistance(a, plane, vr.maxX, vr.maxY);
                 const float db = planeDistance(b, plane, vr.maxX, vr.maxY);
-                if (da >= 0) out[m++] = a;
+                const uint32_t side = (sides >> i) & 1u;
+                if (da >= 0) {
+                    kept |= side << m;
+                    out[m++] = a;
+                }
                 // t = da / (da − db) places the new vertex on the plane; e.g. da = 1 and db = −3
                 // give t = 0.25.
-                if ((da >= 0) != (db >= 0)) out[m++] = lerp(a, b, da / (da - db));
+                if ((da >= 0) != (db >= 0)) {
+                    // Coming in, the new vertex starts the rest of this side; going out, it starts
+                    // a side along the plane, whose bit stays clear.
+                    if (da < 0) kept |= side << m;
+                    out[m++] = lerp(a, b, da / (da - db));
+                }
             }
             std::swap(in, out);
             n = m;
+            sides = kept;
         }
         if (n < 3) continue;
         RasterVertex sv[9];
@@ -499,7 +552,11 @@
         // The clipped convex polygon is drawn as a fan from its first vertex, and each piece is
         // culled on its own.
         for (int i = 1; i + 1 < n; ++i) {
-            if (!culled(sv[0], sv[i], sv[i + 1])) filler.draw(sv[0], sv[i], sv[i + 1]);
+            // Sides inside the fan belong to no side of the polygon and are left out.
+            uint32_t outer = ((sides >> i) & 1u) << 1;
+            if (i == 1) outer |= sides & 1u;
+            if (i + 2 == n) outer |= ((sides >> (i + 1)) & 1u) << 2;
+            drawTriangle(sv[0], sv[i], sv[i + 1], outer);
         }
     }
     // The target, and the depth buffer when one was used, are told what the filler drew.
